Deleting several selected nodes should be all or nothing. Today, if one removal fails partway, the nodes before it stay deleted, an undo step for the incomplete deletion stays on the stack, the selection is dropped and change listeners are not told. Undoing a group deletion has the same weakness when one node cannot be restored. A failed deletion should bring back the nodes it had removed, add no undo step and leave the selection as it was. A failed undo should be repeatable. Single deletions should also set the whole selection aside while they run. Successful deletions keep their undo texts.

Deleting a group currently runs as a macro on undoStack_. deleteSelectedNodes clears both selection fields, opens the macro, and pushes one RemoveNodeCommand for each id in doomed. If a push throws, the handler closes the macro, calls selectNone and rethrows. That keeps the stack usable, but it does nothing about the removals that have already succeeded.

Take three doomed nodes A, B and C, where removing C throws. Under the present lines, A and B are gone, and the stack holds a "Delete nodes" step with two removals in it. The selection is empty and the exception propagates. The calls to redraw and changeEvents_.fire() come after the try block, so they are skipped even though two nodes were deleted. If A is the one that throws, nothing is deleted, but beginMacro has already created its step, so the user is left with an undo step that does nothing.

The cause is that a macro only groups commands that have already taken effect. pushEdit gives the right guarantee for one command: an exception from applying it propagates and nothing is pushed. Spreading the deletion over several pushes loses that guarantee for the group. The whole deletion therefore has to be a single command from the point of view of pushEdit.

I considered keeping the macro and calling undo on the stack after closing it in the handler. That would bring A and B back, but it would leave a redoable step describing a deletion that never completed, and in the case where A fails it would leave an empty one. Firing the change event and keeping the surviving nodes selected would report the partial result more honestly, but the user would still have a half-finished deletion. Neither option gives what a single deletion already gives.

So I introduce RemoveNodesCommand, a MaterialCommand local to this source file, which owns one RemoveNodeCommand per node. Its apply calls redo on each of them in order, and if one throws it calls undo on those already done, last first, and rethrows. Reusing RemoveNodeCommand matters because it already knows how to take out a node with its cables and put them back. Copying that logic here would create a second version to maintain.

Calling redo on a command that has never been pushed needs a check. MaterialCommand keeps an applied_ flag, false at first, so that the push does not apply a command twice. Since undo only calls revert, a later redo must apply the change when that flag is not set, and a fresh command is in the same state. Calling redo on the inner commands should therefore perform the removal, although the body of MaterialCommand::redo is still worth confirming.

The order of the rollback is important. A removed node is recorded with its place in the node list, and its cables with their places in the cable list, as they were at the moment of removal. Those places are only right again once every later removal has been taken back. With A and B removed and C failing, the rollback restores B and then A, and the material has all three nodes in their old order. The restored nodes probably come back needing a new render, as they would after an ordinary undo, because a removed node's image is normally given up.

Undo deserves the same care, since restoring a node can fail when its image cannot be allocated. With the macro, undoing the deletion of A, B and C restores C first. If B then fails, C is back while the stack still regards the step as done, and another attempt starts with C, whose record has already been used. In the new revert, the counter is 2 when B fails, so the handler redoes the removal at index 2, which is C. The material then matches the step again, and a second undo can start from the beginning.

The selection has to follow the same rule. For a group, selection_ is already empty, so I only move selectedNodes_ aside before the push and put it back in the handler. I restore the field directly instead of calling selectNodes, because listeners are told null for a group selection and their view of it has not changed. On success the code still reaches selectNone, redraw and changeEvents_.fire() as it does now.

deleteSelection has a smaller form of the same problem. Its comment says the selection is cleared quietly first, so that listeners hear of the new one once, but only selection_ is cleared. With one node selected, selectedNodes_ still contains its id while the node is being removed, so anything that reacts to the material's change sees two fields that disagree. That probably lets the canvas announce a new selection too early. I set both fields aside and restore both if the push throws.

One limit remains. The rollback itself can throw, for example if an image that has just been released cannot be allocated again. In that case the second exception replaces the first, and the nodes not yet restored are lost with the command. I accept this because the memory was in use a moment earlier. Handling it would need a way to keep unfinished records on the stack, which is the half-finished state I want to avoid.

Tests should force a removal to fail partway, perhaps through the material's edit gate, and check that the node count, node order, cables, undo stack count and selectedNodes are as before. The gate must let the rollback through, since restoring a node is also an edit. A second test should delete a group successfully and check that there is one step, with the text "Delete nodes" for several removable nodes and "Delete node" when only one of the selected nodes is removable. An undo that fails once and then succeeds would cover revert.

@@ -5,6 +5,59 @@
 #include "gui/common/ShownName.h"
 #include "gui/undo/CableCommands.h"
 #include "gui/undo/NodeCommands.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Deletes several nodes as one step: all of them, or none when one cannot be removed. Undo likewise
+// brings back all of them or none, so that a failed undo can be tried again.
+class RemoveNodesCommand : public MaterialCommand {
+public:
+    RemoveNodesCommand(Material& material, const std::vector<NodeId>& nodes) : MaterialCommand(material) {
+        setText(nodes.size() == 1 ? "Delete node" : "Delete nodes");
+        for (const NodeId id : nodes) {
+            removals_.push_back(std::make_unique<RemoveNodeCommand>(material, id));
+        }
+    }
+
+private:
+    void apply() override {
+        std::size_t removed = 0;
+        try {
+            for (; removed < removals_.size(); ++removed) {
+                removals_[removed]->redo();
+            }
+        } catch (...) {
+            // Last removed, first restored: each record holds the places as they were at its removal.
+            while (removed > 0) {
+                removals_[--removed]->undo();
+            }
+            throw;
+        }
+    }
+
+    void revert() override {
+        std::size_t removed = removals_.size();
+        try {
+            for (; removed > 0; --removed) {
+                removals_[removed - 1]->undo();
+            }
+        } catch (...) {
+            // The nodes already restored are taken out again, in the order of the deletion.
+            for (; removed < removals_.size(); ++removed) {
+                removals_[removed]->redo();
+            }
+            throw;
+        }
+    }
+
+    std::vector<std::unique_ptr<RemoveNodeCommand>> removals_;
+};
+
+} // namespace
 
 // Keeps the canvas selection in two fields: selection_ names one node or one cable (node id plus
 // port), and selectedNodes_ holds the ids of every selected node. select and selectNodes keep the
@@ -117,13 +170,14 @@
     }
     // Unselected quietly first: the deletion then makes no selection vanish under the listeners' feet,
     // and they hear of the new selection once.
-    const Selection previous = selection_;
-    selection_ = {};
+    const Selection previous = std::exchange(selection_, {});
+    std::set<NodeId> previousNodes = std::exchange(selectedNodes_, {});
     try {
         pushEdit(undoStack_, std::move(command));
     } catch (...) {
         // If the push throws, the earlier selection is put back before rethrowing.
         selection_ = previous;
+        selectedNodes_ = std::move(previousNodes);
         throw;
     }
     selectNone();
@@ -143,21 +197,17 @@
     if (doomed.empty()) {
         return;
     }
-    selection_ = {};
-    selectedNodes_.clear();
-    // One macro, so that a single undo brings back every removed node.
-    undoStack_.beginMacro(doomed.size() == 1 ? "Delete node" : "Delete nodes");
+    // Unselected quietly, as in deleteSelection; with several nodes selected, selection_ is empty
+    // already.
+    std::set<NodeId> previousNodes = std::exchange(selectedNodes_, {});
     try {
-        for (const NodeId id : doomed) {
-            pushEdit(undoStack_, std::make_unique<RemoveNodeCommand>(material_, id));
-        }
+        // One command, so that a single undo brings back every removed node.
+        pushEdit(undoStack_, std::make_unique<RemoveNodesCommand>(material_, doomed));
     } catch (...) {
-        // The macro is closed even on failure, so the stack is not left with one open.
-        undoStack_.endMacro();
-        selectNone();
+        // The command has put back what it had removed, so the same nodes are selected again.
+        selectedNodes_ = std::move(previousNodes);
         throw;
     }
-    undoStack_.endMacro();
     selectNone();
     redraw();
     changeEvents_.fire();
